Repairing UTF-8 text is needlessly slow when most of it is fine. The validity check passes over plain ASCII eight bytes at a time, but repair decodes and copies every character separately, so one bad byte in a long ASCII text makes all the rest go the slow way. Repair should move through ASCII as quickly as the check does, and copy valid text in whole stretches. The two should also agree by construction on where valid text ends. Results must stay exactly as they are: the same repaired bytes, one U+FFFD per invalid stretch, and the same answers from the check.

IsValid and Repaired both walk the text from the start, but they do it at different speeds. IsValid loads eight bytes into a uint64_t, tests the top bit of each with the mask 0x8080808080808080, and skips all eight when none is set. Only when that test fails, or fewer than eight bytes remain, does it call Decode. Repaired has no such test. It calls Decode for every sequence and then appends that sequence with its own substr and append, even when the sequence is a single ASCII letter.

That matters because of how repair is used. The folder listing code calls IsValid first and falls back to Repaired only when the answer is no. Repaired therefore gets text with at least one bad sequence there, and the rest of that text is probably ordinary. I have no measurements, so I claim only that the per-character decoding and appending is avoidable work, not that it dominates anything.

The two loops need the same thing: given a position, find where the valid text from that position ends. IsValid wants to know whether that end is the end of the text. Repaired wants the stretch up to that end, so that it can copy it in one append. I therefore move the loop from IsValid into a file-local function, ValidEnd, which returns the position of the first invalid sequence, or text.size() if there is none. IsValid becomes a comparison of ValidEnd(text, 0) with text.size().

The obvious alternative is to paste the eight-byte test into Repaired and append eight bytes whenever it passes. That would speed up ASCII, but it would leave two copies of the mask logic, and text with accented letters would still be appended one sequence at a time. With a shared walk, a stretch that mixes ASCII and longer sequences is copied whole, and the check and the repair cannot drift apart on what counts as valid. ValidEnd goes in an unnamed namespace because nothing outside this file needs it, and the header stays as it is.

Take sixteen ASCII bytes, 0123456789abcdef, followed by the byte FF and the letter A, eighteen bytes in all. Today Repaired calls Decode eighteen times and appends seventeen separate one-byte pieces plus one U+FFFD. With the shared walk, ValidEnd takes two steps of eight to reach position 16, where Decode reports an invalid sequence. Repaired appends the sixteen bytes at once, writes U+FFFD, and steps on to position 17. The second call to ValidEnd decodes the A and returns 18. Decode runs three times, and the output is the same twenty bytes: sixteen, three for U+FFFD, and one.

Two bad bytes in a row, FF FF, are the case where a valid stretch is empty. ValidEnd(text, 0) returns 0, the append adds nothing, one U+FFFD is written and the position moves to 1. The same happens there, and the result is six bytes, as it is today. Bad bytes at the very start of the text work the same way, so neither case needs special treatment.

The loop in Repaired must still end. After the append, either the position has reached text.size(), or it stands on an invalid sequence and moves on by the length that Decode gives, which the header promises is at least 1. The inner check for text.size() is needed as well: when the text ends in a valid stretch, there is no invalid sequence left, so neither the replacement nor another Decode call may follow. Empty text never enters the loop and still gives an empty string. IsValid still answers true for it, since ValidEnd returns 0 and the size is 0.

There is a small cost on the other side. Each invalid sequence is decoded twice, once by ValidEnd to find it and once by Repaired to learn its length. ValidEnd could hand back the length too, but then its result would carry a second value that IsValid has no use for. Text that is mostly bad bytes pays for this with some extra work. I accept that, because the gain is aimed at text that is mostly good.

The comment at the top of the file describes validation and repair as walking only by the length that decoding reports, and repair as copying sequence by sequence. I reword it to describe the shared walk and the whole stretches. The reserve call and its comment remain true, since U+FFFD still takes three bytes where one bad byte stood.

A test should pin results rather than speed. Useful inputs are a bad byte just before, at and just after position 8, a multi-byte character that straddles that position, a sequence cut short after a long ASCII stretch, and consecutive bad bytes. For each, the repaired bytes should match a literal expectation, and IsValid should be true exactly when the repaired text equals the input.

@@ -1,8 +1,9 @@
 /*
- * Checks, repairs and writes UTF-8 text. Decoding one sequence at a time is the core: validation
- * and repair both walk the text by the length it reports, which is at least 1 even for bad bytes,
- * so their loops end. Repair copies valid sequences byte for byte and encodes U+FFFD for each
- * invalid stretch. No state is kept between calls.
+ * Checks, repairs and writes UTF-8 text. Decoding one sequence at a time is the core. Validation
+ * and repair share one walk over valid text, which passes ASCII eight bytes at a time where it can
+ * and otherwise moves by the length decoding reports. That length is at least 1 even for bad
+ * bytes, so the loops end. Repair copies each valid stretch whole, byte for byte, and encodes
+ * U+FFFD for each invalid stretch. No state is kept between calls.
  */
 #include "Utf8.h"
 
@@ -10,6 +11,35 @@
 #include <cstring>
 
 namespace utf8 {
+
+namespace {
+
+// Where the valid text that starts at text[at] ends: the position of the first
+// invalid sequence, or text.size() if there is none. The result is at itself
+// when the sequence there is invalid.
+std::size_t ValidEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        // Most text is ASCII: eight bytes at a time while it is.
+        if (at + 8 <= text.size()) {
+            std::uint64_t chunk;
+            std::memcpy(&chunk, text.data() + at, 8);
+            // A set top bit in any of the eight bytes means non-ASCII; the mask reads the same in
+            // either byte order.
+            if ((chunk & 0x8080808080808080ull) == 0) {
+                at += 8;
+                continue;
+            }
+        }
+        const Sequence s = Decode(text, at);
+        if (!s.valid)
+            break;
+        at += s.length;
+    }
+    return at;
+}
+
+} // namespace
 
 Sequence Decode(std::string_view text, std::size_t at)
 {
@@ -53,24 +83,7 @@
 
 bool IsValid(std::string_view text)
 {
-    for (std::size_t at = 0; at < text.size();) {
-        // Most text is ASCII: eight bytes at a time while it is.
-        if (at + 8 <= text.size()) {
-            std::uint64_t chunk;
-            std::memcpy(&chunk, text.data() + at, 8);
-            // A set top bit in any of the eight bytes means non-ASCII; the mask reads the same in
-            // either byte order.
-            if ((chunk & 0x8080808080808080ull) == 0) {
-                at += 8;
-                continue;
-            }
-        }
-        const Sequence s = Decode(text, at);
-        if (!s.valid)
-            return false;
-        at += s.length;
-    }
-    return true;
+    return ValidEnd(text, 0) == text.size();
 }
 
 std::string Repaired(std::string_view text)
@@ -79,12 +92,15 @@
     // Only a starting size: a single bad byte grows to the three bytes of U+FFFD.
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const Sequence s = Decode(text, at);
-        if (s.valid)
-            out.append(text.substr(at, s.length));
-        else
+        // Empty when the text starts with an invalid sequence or one follows another.
+        const std::size_t end = ValidEnd(text, at);
+        out.append(text.substr(at, end - at));
+        at = end;
+        // Short of the end of the text, the walk has stopped at an invalid sequence.
+        if (at < text.size()) {
             Append(out, kReplacement);
-        at += s.length;
+            at += Decode(text, at).length;
+        }
     }
     return out;
 }
